The browser tests check where the bar lands but never that it leaves its old place. If an entry kept its highlight after the bar moved on, the list would seem to have two selected entries, and the tests would still pass.

Please have the tests establish that, among the item rows, only the cursor's row is highlighted. This should hold while Up, Down, Home, End, PgUp and PgDn move the bar, and in a list of one entry. Also cover stepping through a page of several letter groups, where the bar should pass over rows that hold only box edges.

The page object has two halves for the bar, ShowBar and HideBar, and the first-page test exercises one of them. It calls ShowBar, finds List(3) in columns 14 to 77 of row 6 and List(0) in column 13, and ends there. Nothing asks what row 6 looks like once the bar is taken away again. The ends of the Home/End test and the paging test check cursor_row and the text of some rows, and neither says anything about the colour of a row the bar has left.

A concrete case shows the gap. Take the page with Alpha on row 6 and apple on row 7, and press Down. The cursor goes to row 7 and the bar is painted there. If HideBar did nothing, row 6 would stay in List(3) and the user would see two selected entries. Checks on the cursor row and on the text accept that screen. A check over the item rows rejects it at row 6, column 14, because it expects List(0) there.

I put the check into the fixture as ExpectBarOnlyUnderCursor, because the rule is the same for every key: the cursor's row is in List(3) and the other item rows are in List(0). It walks all shots rather than taking one, since the terminal keeps a picture of the screen at every key read and a stale highlight may show only in the shot right after a move. Passing the expected row as an argument would repeat what the cursor_row expectations already state. Taking the row from the shot keeps the two questions apart: the tests say where the cursor belongs, and the helper says that the bar is there and nowhere else.

The bounds need some care. Items lie on rows 6 to 19, while rows 5 and 20 carry the MORE markers in a colour of their own, so the helper leaves those two rows out. The bar spans columns 14 to 77, and I require all of that on the cursor's row. On the other rows I stop at column 76, because the existing colour check of a freshly drawn page probably stops there as well, and I do not want to claim anything new about the last column. The helper also requires the cursor to be on an item row; otherwise a shot without any bar could pass.

For the page object itself, the first-page test goes on to call HideBar. It then expects List(0) in columns 14 to 76 of row 6 and the same text on that row as before. This pins the operation down without the key loop, so a failure there points at the painting and not at the movement.

The stepping case deserves its own test. Six titles in four letter groups fit on one page, with the items on rows 6, 7, 9, 11, 12 and 14. Five Downs followed by one Up must therefore give the cursor rows 6, 7, 9, 11, 12, 14 and 12. Going from apple on row 7 to Banana on row 9 passes over the top edge of the B box on row 8, and a bar that simply went down one line would stop there. The page never has to scroll, so I also compare rows 5 to 20 of every shot with the first one: moving the bar may change colours but not characters.

The Home/End, paging and one-entry tests then need just one call each after their present expectations. They cover moves within a page, moves that redraw the page, and keys that leave the bar where it is.

Failure messages matter here, because one call covers many screens. Each mismatch names the shot, the row and the column, and the inner check stops at the first wrong cell, so a leftover bar does not print dozens of lines. No expectation already present is loosened. I have not run the new checks; they rest on the list colours that the existing tests already use and on HideBar doing what its name says.

@@ -61,6 +61,22 @@
     BrowseMatchList(ctx, order, "Only", "test entries");
   }
   std::uint8_t List(int i) const { return rig.ui.colors.ListColors[i]; }
+  // In every shot the bar lies on the cursor's row and on no other item row. Rows 5 and 20
+  // are left out: they hold the MORE markers.
+  void ExpectBarOnlyUnderCursor() const {
+    for (std::size_t i = 0; i < rig.terminal.shots.size(); ++i) {
+      const Shot& shot = rig.terminal.shots[i];
+      EXPECT_GE(shot.cursor_row, 6) << "shot " << i;
+      EXPECT_LE(shot.cursor_row, 19) << "shot " << i;
+      for (int row = 6; row <= 19; ++row) {
+        const bool bar = row == shot.cursor_row;
+        for (int col = 14; col <= (bar ? 77 : 76); ++col) {
+          ASSERT_EQ(shot.At(row, col).attr, List(bar ? 3 : 0))
+              << "shot " << i << " row " << row << " col " << col;
+        }
+      }
+    }
+  }
 
   SearchRig rig;
   std::vector<EntrySummary> items;
@@ -99,6 +115,28 @@
   page.ShowBar(list);
   for (int col = 14; col <= 77; ++col) EXPECT_EQ(rig.screen.CellAt(6, col).attr, List(3));
   EXPECT_EQ(rig.screen.CellAt(6, 13).attr, List(0));
+  // Without the bar the row is in the normal colour again, its text untouched.
+  page.HideBar(list);
+  for (int col = 14; col <= 76; ++col) EXPECT_EQ(rig.screen.CellAt(6, col).attr, List(0));
+  EXPECT_EQ(ScreenRow(6), expected[1]);
+}
+
+// Six entries on one page: Up and Down move only the bar, past the rows that hold nothing
+// but box edges.
+TEST_F(BrowserTest, UpAndDownCarryTheBarFromItemToItem) {
+  Fill({Summary("Alpha"), Summary("apple"), Summary("Banana"), Summary("Cherry"), Summary("cider"),
+        Summary("Date")});
+  rig.Keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Up, keys::Esc});
+  Browse();
+  const auto& shots = rig.terminal.shots;
+  const std::vector<int> bar_rows = {6, 7, 9, 11, 12, 14, 12};
+  ASSERT_EQ(shots.size(), bar_rows.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].cursor_row, bar_rows[i]) << "shot " << i;
+    for (int row = 5; row <= 20; ++row)
+      EXPECT_EQ(ShotRow(shots[i], row), ShotRow(shots[0], row)) << "shot " << i << " row " << row;
+  }
+  ExpectBarOnlyUnderCursor();
 }
 
 // Thirteen A titles fill rows 6..18; the B group would begin on row 19 and goes to the
@@ -163,6 +201,7 @@
   EXPECT_EQ(ShotRow(shots[4], 6), Line({{8, "│ A ║"}, {16, "A-title"}}));
   EXPECT_EQ(ShotRow(shots[4], 5), Line({{8, "┌───╖"}}));
   EXPECT_EQ(shots[4].cursor_row, 6);
+  ExpectBarOnlyUnderCursor();
 }
 
 TEST_F(BrowserTest, PagingKeepsTheBarOffsetAndStopsAtTheLastItem) {
@@ -194,6 +233,7 @@
   EXPECT_EQ(ShotRow(shots[8], 6), Line({{16, "A126"}}));
   EXPECT_EQ(ShotRow(shots[8], 5), Line({{16, "↑ MORE ↑"}}));
   EXPECT_EQ(shots[8].cursor_row, 6);
+  ExpectBarOnlyUnderCursor();
 }
 
 TEST_F(BrowserTest, OneEntryStaysPutUnderEveryMovingKey) {
@@ -206,6 +246,7 @@
     EXPECT_EQ(ShotRow(shot, 5), Line({{8, "┌───╖"}}));
     EXPECT_EQ(ShotRow(shot, 20), Line({}));
   }
+  ExpectBarOnlyUnderCursor();
   // The heading with its prefix, centred on row 3.
   const Shot& first = rig.terminal.shots[0];
   EXPECT_EQ(first.Text(3, 30, 50), " Only 1 test entries ");
